When Java stores a big decimal or big integer and it is refused for its precision or its integer digits, the exception carries only a fixed text. The warning for dropped fraction digits is just as bare. With many columns in a row, nobody can tell from the message which value failed or by how much.

These messages should also state the numbers that did not fit and the index of the column or element. The existing wording must stay at the front, and neither the value's digits nor the column name should appear. Which values are accepted must not change.

The two store natives, ReplaceBigDec and ReplaceBigInt, check what Java hands them at several points and end with an IllegalArgumentException when something does not fit. In each of these size checks the call is Throw with one text and nothing else. ReplaceBigDec uses texts.length for a precision outside 0 to kMaxJavaDigits, the same texts.length for TextBuild::kBadPrecision, and value::kIntegerDigits for TextBuild::kTooLarge. ReplaceBigInt uses texts.length for both of its refusals.

The softer case is equally terse. When BuildDecimalText answers kDroppedDigits, StoreText stores the value and then raises MDS_RET_WARN_SDTRUNC with the constant detail "Fraction digits dropped". Precision, scale and the column's own decP and decS are all known when that result is tested, but StoreText receives only a bool for it, so Java's precision and scale are gone by the time the warning is written.

That matters because these natives run once per value. A program that fills a row with a dozen decimals gets a message that fits any of them, and the remedy depends on the numbers: a wider column, a setScale on the Java side, or a corrected precision argument. So I want the numbers and site.index in the message itself.

Throw already takes a second text, which it joins to the first without a blank, so no new mechanism is needed. I build a short detail that starts with a colon and pass it there. The existing text therefore stays whole at the front, and code that looks for that text at the start of the message still finds it. A comparison of the whole message would notice the difference, so any test that does this still has to be checked.

Take 123.4567 going into a column with decP 5 and decS 2 at index 3. Java passes precision 7 and scale 4. The integer part fits, the last two fraction digits are not zero, and the result is kDroppedDigits. Today the warning's detail is "Fraction digits dropped". With the numbers it becomes "Fraction digits dropped: value (7,4), column (5,2), index 3", which shows at once that the scale is two too large.

Now take 12345.67 for the same column, so precision 7 and scale 2. It needs five integer digits where the column has three, and the build answers kTooLarge. The exception today is value::kIntegerDigits alone. With the detail it is that text followed by ": value (7,2), column (5,2), index 3". A precision of 300 is refused before Java is read, and its message gains ": precision 300, allowed 0 to 242, index 3", since kMaxJavaDigits is 242.

The column name would be the friendliest thing to print, but I leave it out. A name can be long and can hold characters outside ASCII, and a name cut in the middle of a character is a poor thing to hand to the JVM as message text. The index is short, is always present in the ValueSite, and is probably the number the caller used to address the value. I also keep the value's digits out, because they are application data and these messages are likely to end up in logs.

The detail lives in a std::array of 96 characters returned by value, so nothing is allocated on these paths. The longest form is the big-integer one, with one jint, one size_t and one int16_t number. Even with every number at its widest it stays below that size, so snprintf never has to cut it. A temporary array in the argument list of Throw is safe, since it lives until the full call expression ends.

Big integers need a form of their own for the second refusal. The precision has already passed the range check there, so repeating "allowed 0 to 242" would contradict itself when the precision is 242. The likely cause is that the sign character, the digits and the closing NUL together exceed the image's text area. The detail says that and takes the size from sizeof image.text. It does not mention decP and decS, because BuildIntegerText is not given them.

For decimals, kBadPrecision after a passed range check is a similar matter, but the layout follows the column, so both pairs of numbers are relevant. It can share the detail with kTooLarge. The two branches then differ only in their first text, and I fold them into one condition that picks between texts.length and value::kIntegerDigits.

The range check stands twice, identical in both natives. Adding the detail to both copies would mean keeping two longer copies in step, so I move it into one CheckPrecision helper that throws and answers false. Its place does not move: it still runs after PrepareDiag and before ReadJava, so a bad precision still touches neither Java nor the column.

For StoreText, I replace the bool with a pointer to the detail, null when no nonzero digits were dropped. Passing precision and scale beside the bool would also work, but ReplaceBigInt would then have to supply values that mean nothing. The condition stays as strict as it is: the warning is raised only when the conversion ends in Outcome::kSuccess. The detail is formatted only when digits were really dropped, so an exact store pays for no formatting.

The warning text goes through spi::SetDetailF instead of spi::SetDetail, and that helper has room for 95 characters. The fixed text plus the widest decimal detail stays within that. The message lines are built from this detail afterwards in spi::Warn, and how much of a long one they keep still has to be checked, although ordinary column numbers give a short string.

A test should pin the two examples above with their complete details, once for a row table column and once for a parameter row element, as both kinds of native call these functions. It should also cover precision -1 and 300 for both number types, and a big integer of 242 digits, which passes the range check and should be refused with the text-area detail. An exact decimal should still end without any warning, and a decimal whose surplus fraction digits are zero should stay silent too.

@@ -1,6 +1,8 @@
 // The decimal and big-integer accessors of jmr/value_access.h: host
 // decimal images out (220, 227), text images in (221, 228).
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -60,9 +62,52 @@
   // The IllegalArgumentException message for a failed read of the options field.
   const char* options;
   // The message for a missing, unreadable or badly sized digit string, and for a rejected
-  // precision.
+  // precision, which adds a DetailText.
   const char* length;
 };
+
+// What a refusal or a warning says behind its fixed text: the numbers that
+// did not fit and the index of the value. It starts with a colon, as the
+// two texts are joined without a blank. The column's name stays out (it may
+// be long and hold any character), and so do the value's digits, which are
+// the application's data. The array holds the longest of the forms below.
+using DetailText = std::array<char, 96>;
+
+// For a precision outside the range the digit buffer holds.
+DetailText RangeDetail(const ValueSite& site, jint precision) {
+  DetailText text{};
+  std::snprintf(text.data(), text.size(), ": precision %d, allowed 0 to %d, index %d", precision,
+                kMaxJavaDigits, site.index);
+  return text;
+}
+
+// For a decimal that does not fit its column: (precision,scale) of both.
+DetailText DecimalDetail(const ValueSite& site, jint precision, jint scale) {
+  const MDS_RRS_COL& c = *site.column;
+  DetailText text{};
+  std::snprintf(text.data(), text.size(), ": value (%d,%d), column (%d,%d), index %d", precision,
+                scale, c.decP, c.decS, site.index);
+  return text;
+}
+
+// For a big integer whose text image does not fit the `room` bytes of the
+// text area.
+DetailText IntegerDetail(const ValueSite& site, jint precision, std::size_t room) {
+  DetailText text{};
+  std::snprintf(text.data(), text.size(),
+                ": sign, %d digits and NUL, no room in %zu bytes, index %d", precision, room,
+                site.index);
+  return text;
+}
+
+// Refuses a Java precision the digit buffer cannot hold; false when the
+// native ends (thrown).
+bool CheckPrecision(NativeCall& call, const ValueSite& site, jint precision,
+                    const StoreTexts& texts) {
+  if (precision >= 0 && precision <= kMaxJavaDigits) return true;
+  call.Throw(jcls::IllegalArgumentException, texts.length, RangeDetail(site, precision).data());
+  return false;
+}
 
 // Reads the Java `options` (refusing a change of a store-owned bit) and the
 // digits; false when the native ends (thrown).
@@ -98,9 +143,10 @@
 }
 
 // Writes the text image into the column under the Java flag word, and
-// warns when fraction digits that are not zero were dropped.
+// warns when fraction digits that are not zero were dropped: then
+// `droppedDetail` is what the warning adds to its text, else it is null.
 void StoreText(NativeCall& call, const ValueSite& site, jint options, uint8_t hostAdt,
-               MDS_HOST_DECTEXT* image, bool dropped) {
+               MDS_HOST_DECTEXT* image, const char* droppedDetail) {
   // This zeroing only applies when the text does not already fill the image.
   if (site.home->digitsPastTextZeroed && image->textLength < sizeof image->text) {
     std::memset(image->text + image->textLength, 0, sizeof image->text - image->textLength);
@@ -114,9 +160,9 @@
   c.options &= ~value::kSignBit;
   if (outcome == Outcome::kRaised) return;
   // The dropped-digits warning is raised only on a plain success, never over another outcome.
-  if (dropped && outcome == Outcome::kSuccess) {
+  if (droppedDetail != nullptr && outcome == Outcome::kSuccess) {
     MDS_FEEDBACK* fb = call.Record();
-    spi::SetDetail(fb, "Fraction digits dropped");
+    spi::SetDetailF(fb, "Fraction digits dropped%s", droppedDetail);
     call.Finish(spi::Warn(fb, MDS_RET_WARN_SDTRUNC));
   }
   call.StoreDiag();
@@ -140,10 +186,7 @@
   value::PrepareDiag(call, site, value::kOpFromJDec);
   // Precision is checked before any JNI read, so a bad precision touches neither Java nor the
   // column.
-  if (precision < 0 || precision > kMaxJavaDigits) {
-    call.Throw(jcls::IllegalArgumentException, texts.length);
-    return;
-  }
+  if (!CheckPrecision(call, site, precision, texts)) return;
   jint options = 0;
   char buffer[kMaxJavaDigits + 1];
   int16_t length = 0;
@@ -155,16 +198,18 @@
       std::string_view(buffer, static_cast<std::size_t>(length)), precision, scale,
       (static_cast<uint32_t>(options) & value::kSignBit) != 0, site.column->decP,
       site.column->decS, &image);
-  if (built == TextBuild::kBadPrecision) {
-    call.Throw(jcls::IllegalArgumentException, texts.length);
+  // Both refusals depend on the column's layout, so both tell the value's and the column's numbers.
+  if (built == TextBuild::kBadPrecision || built == TextBuild::kTooLarge) {
+    call.Throw(jcls::IllegalArgumentException,
+               built == TextBuild::kTooLarge ? value::kIntegerDigits : texts.length,
+               DecimalDetail(site, precision, scale).data());
     return;
   }
-  if (built == TextBuild::kTooLarge) {
-    call.Throw(jcls::IllegalArgumentException, value::kIntegerDigits);
-    return;
-  }
+  // The detail is formatted only when the warning may need it.
+  const bool dropped = built == TextBuild::kDroppedDigits;
+  const DetailText detail = dropped ? DecimalDetail(site, precision, scale) : DetailText{};
   StoreText(call, site, options, MDS_ADT_HOST_DECTEXT, &image,
-            built == TextBuild::kDroppedDigits);
+            dropped ? detail.data() : nullptr);
 }
 
 void ReplaceBigInt(NativeCall& call, const ValueSite& site, jobject element, jint precision,
@@ -172,10 +217,7 @@
   const StoreTexts texts{site.home->bigIntOptionsText, site.home->bigIntLengthText};
   value::PrepareDiag(call, site, value::kOpFromJDec);
   // Same bounds as ReplaceBigDec.
-  if (precision < 0 || precision > kMaxJavaDigits) {
-    call.Throw(jcls::IllegalArgumentException, texts.length);
-    return;
-  }
+  if (!CheckPrecision(call, site, precision, texts)) return;
   jint options = 0;
   char buffer[kMaxJavaDigits + 1];
   int16_t length = 0;
@@ -186,10 +228,12 @@
   if (BuildIntegerText(std::string_view(buffer, static_cast<std::size_t>(length)), precision,
                        (static_cast<uint32_t>(options) & value::kSignBit) != 0,
                        &image) != TextBuild::kExact) {
-    call.Throw(jcls::IllegalArgumentException, texts.length);
+    // The precision is within its range here; what is left is the room in the text area.
+    call.Throw(jcls::IllegalArgumentException, texts.length,
+               IntegerDetail(site, precision, sizeof image.text).data());
     return;
   }
-  StoreText(call, site, options, MDS_ADT_HOST_INTTEXT, &image, false);
+  StoreText(call, site, options, MDS_ADT_HOST_INTTEXT, &image, nullptr);
 }
 
 }  // namespace jmr
